When the last data part is among the lost ones and there is neither a manifest nor a usable cell table, nothing checks what a whole-column rebuild produces. A silently damaged part of the right size then spoils the rebuilt data, and the repair or restore still reports success. Where more recovery parts survive than the rebuild needs, the result should be held against them. If a leftover part contradicts it and none confirms it, the operation should fail with a message naming that recovery part, and a repair must replace nothing. Leftover parts that cannot be read should not block a rebuild.

The whole-column rebuild has one safeguard of its own. After `RunCode` has run, `DoRebuild` looks for position `FSet.DataParts - 1` in `FLost`, and only if that position is absent does it call `CheckSetChecksum(dataXor)`. That makes sense as far as it goes, because the stored checksum byte lives at the end of the last data part. If that part is lost, there is no stored byte left to compare with.

A manifest covers this case, since a rebuilt part must match its line before it replaces anything. Without a manifest and without the last part, the computed checksum is simply taken as correct. It is the XOR of the very data that may be wrong, so it cannot reveal anything. The restore job is in the same position: it calls `RebuildInto` and receives a checksum byte that comes from the same pass.

Take a set with three data parts and two recovery parts, no manifest and no usable cell table. Part 002 is missing, and part 001 has one flipped byte but the right length. Today `lost` starts as {2}, the code reads three of the four remaining columns, and column 2 comes out wrong wherever the flipped byte contributes. The search for position 2 in `FLost` succeeds, `CheckSetChecksum` is skipped, and the wrong part goes on to be committed.

The set does hold the evidence to notice this. The code needs as many columns as there are data parts, and here four survive, so one recovery part is left over. The loop in `RunCode` already handles such columns when a new cell table is wanted: after the first `FSet.DataParts` kept positions, it adds each further one to `lost` with a target that has no stream, so the code computes the column and only sums its cells. What is missing is a comparison of those sums with the file that is actually there.

So I make `RunCode` remember these leftover columns as spares and compare them after the pass. In the example, `lost` becomes {2, 4}, column 4 is computed from columns 0, 1 and 3, and its cell sums are held against the second recovery part on disk. The flipped byte in part 001 makes the computed column differ, and the call throws. With an undamaged part 001 the sums match and the rebuild goes through as it does now.

The check belongs in `RunCode` because both the in-place repair and `RebuildInto` go through it, and because only that function knows which kept columns the code does not read. Putting it in `DoRebuild` alone would leave the restore trusting the same unverified data. A caller that passes no `Cells` gets a local table for the duration of the pass, so sets without cell tables are covered too.

I considered checking spares on every whole-column rebuild and decided against it. Where the last part survives, its stored byte already vouches for the result, and a silently damaged spare would then block a repair that works today. With a manifest, each part that is kept has been compared with its line, so a spare adds nothing. The condition is therefore narrow: no manifest, the last data part in `lost`, and fewer lost positions than `FSet.RecoveryParts`.

The third part of that condition matters at the boundary. With two recovery parts and two lost positions there is no spare, so no extra sums are collected. The rebuild behaves as it does at present, because nothing in the set could settle the question anyway.

With several spares the rule has to tell a bad source from a bad spare. The code promises that any full set of columns gives back the others. It follows that a change in a single source column changes each computed spare at the same offset; otherwise that spare together with the remaining sources could not determine the changed column. One damaged source therefore makes all the spares disagree, while one damaged spare leaves the others in agreement. A single agreeing spare is enough to accept the result, and the search can stop there, which in the normal case costs the reading of one extra column.

With exactly one spare, a disagreement is ambiguous, since either the spare or a source may be damaged. I prefer to refuse, because the alternative is to write data that are known to conflict with part of the set. The message names the recovery part and says that one of the parts read is damaged. It does not claim that the named part is the bad one. A user who knows that the spare is at fault can move it away and run the repair again.

A spare that cannot be read is a different matter. Today it is never opened for this rebuild in a set without a table, so a bad sector in it does no harm, and that should stay so. The comparison returns no answer for a stream error or a short read, and such a spare counts neither for nor against. The exception is `EWOULDBLOCK`, which I pass on: it means that another run holds the file, and that is a condition the user should hear about rather than a property of the data.

The comparison reads one cell at a time and stops at the first mismatch, so it holds at most `TCellTable::CellSize` bytes. The last cell may be short: for a column of 100,000 bytes, row 0 takes 65,536 bytes and row 1 the remaining 34,464. An empty column has no rows and agrees trivially. This reading happens after the code's pass, so the progress display probably rests at its final value meanwhile. I accept that for a single column.

Callers will notice one new `Exception`. In the repair it is thrown before anything is committed, so the replacement files are dropped and the old parts stay. In `RebuildInto` it comes after the column has been written to `Out`, so the caller must discard that output, just as it must when a read fails midway. The comments at both places should say so, because the absence of a stored byte no longer means the absence of a check.

Tests should pin down the three-part example: a missing last part and a flipped byte in part 001 must raise, name the second recovery part and leave the files on disk unchanged. The same set without the flipped byte must still be repaired byte for byte. With three recovery parts, damage to one spare must not prevent the repair, because the other spare agrees. With one recovery part the outcome must be what it is now. I would run the contradicting case through `RebuildInto` as well, both for a set of the first version and for one whose tables are unusable.

@@ -3,7 +3,9 @@
  * them. The set's shape is settled first, from the recovery headers, the data parts and, where
  * given, a manifest's lines. When a recovery part brings a valid cell table, TCellRepair rebuilds
  * only the bad cells of each part. Without a table, RunCode rebuilds whole columns through
- * TRecoveryCode and TRecoveryStripes. FSet, FLost, FCells, FWholeLost and FStandIns are filled by
+ * TRecoveryCode and TRecoveryStripes. Where neither a manifest nor the stored checksum byte can
+ * vouch for those columns, RunCode holds them against the recovery parts that the code did not
+ * need. FSet, FLost, FCells, FWholeLost and FStandIns are filled by
  * Examine and read by every later call, so Examine must run first. Rebuilt parts are written to
  * replacement files, checked against the set's checksum and the manifest, and committed only after
  * all of them are closed.
@@ -29,6 +31,67 @@
 #include "platform/TReplacementFile.h"
 
 namespace quarzel {
+
+namespace {
+
+// The column of a recovery part that is there but that the code does not need.
+struct TSpareColumn {
+    int Position = 0;
+    TCellRepair::TColumn Column;
+};
+
+// Whether the file of Spare holds the cells that Cells sums for its position. Nothing where the
+// file cannot be read so far: it then speaks neither for the rebuilt data nor against them.
+std::optional<bool> SpareAgrees(const TSpareColumn& Spare, const TCellTable& Cells) {
+    const TCellRepair::TColumn& column = Spare.Column;
+    std::vector<unsigned char> cell(static_cast<std::size_t>(TCellTable::CellSize));
+    try {
+        TFileStream file(column.Path, fmOpenRead);
+        bool agrees = true;
+        // The first cell that differs settles it, so the rest is not read.
+        for (std::int64_t row = 0; agrees && row < Cells.Rows(); ++row) {
+            const std::int64_t offset = row * TCellTable::CellSize;
+            // The last cell may be short.
+            const auto count = static_cast<std::size_t>(
+                std::min(TCellTable::CellSize, column.Length - offset));
+            if (file.ReadAt(column.Start + offset, cell.data(), count) != count) {
+                return std::nullopt;
+            }
+            agrees = TCellTable::CellSum(cell.data(), count) == Cells.Sum(row, Spare.Position);
+        }
+        file.Close();
+        return agrees;
+    } catch (const EStreamError& error) {
+        // A busy part is an error of its own.
+        if (error.ErrorCode() == EWOULDBLOCK) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// The path of the first spare that contradicts the rebuilt columns, where no other one agrees
+// with them. A damaged source changes every column computed from it, so one spare that agrees
+// clears the sources, and those that differ are damaged themselves.
+std::optional<std::string> ContradictingSpare(const std::vector<TSpareColumn>& Spares,
+                                              const TCellTable& Cells) {
+    std::optional<std::string> contradicting;
+    for (const TSpareColumn& spare : Spares) {
+        const std::optional<bool> agrees = SpareAgrees(spare, Cells);
+        if (!agrees) {
+            continue;
+        }
+        if (*agrees) {
+            return std::nullopt;
+        }
+        if (!contradicting) {
+            contradicting = spare.Column.Path;
+        }
+    }
+    return contradicting;
+}
+
+}  // namespace
 
 TRecoveryRepair::TRecoveryRepair(std::string Dir, std::string BaseName, TSplitLanguage Language)
     : FDir(std::move(Dir)), FBaseName(std::move(BaseName)), FLanguage(Language) {}
@@ -666,6 +729,8 @@
     if (!written) {
         return false;
     }
+    // A last part that was rebuilt has no stored byte to compare. Without a manifest RunCode has
+    // then held the data against the spare recovery parts, where there are any.
     // Where the last part was not rebuilt, its stored byte is compared with the computed checksum.
     // A mismatch raises before anything is committed.
     if (std::ranges::find(FLost, FSet.DataParts - 1, &TLostPart::Position) == FLost.end()) {
@@ -762,7 +827,9 @@
 }
 
 bool TRecoveryRepair::RebuildInto(int Position, TFileStream& Out, std::uint8_t& CheckSum) {
-    // Unlike Rebuild, no folder check is made, because nothing is written in place.
+    // Unlike Rebuild, no folder check is made, because nothing is written in place. RunCode may
+    // raise after the column is written, where a spare recovery part contradicts it: what Out
+    // holds is then not to be used.
     if (!CanRebuild()) {
         throw Exception(TooMuchLostText());
     }
@@ -802,9 +869,22 @@
     for (const TLostPart& part : FLost) {
         lost.push_back(part.Position);
     }
+    // A lost last part leaves no stored checksum byte to compare, and without a manifest there is
+    // no line either. The recovery parts that the code does not need are then the only witnesses.
+    const bool checkSpares = FManifest == nullptr &&
+                             std::ranges::find(lost, FSet.DataParts - 1) != lost.end() &&
+                             lost.size() < static_cast<std::size_t>(FSet.RecoveryParts);
+    std::vector<TSpareColumn> spares;
+    // Takes the sums for that check where the caller wants no table.
+    TCellTable spareCells(TCellTable::RowsOf(FSet.CodeLength()),
+                          FSet.DataParts + FSet.RecoveryParts);
+    if (checkSpares && Cells == nullptr) {
+        Cells = &spareCells;
+    }
     // Copied so that extra targets can be added without touching the caller's list.
     std::vector<TStripeColumn> targets = Targets;
-    // A new table needs every column: those that the code does not read it computes.
+    // A new table and the check of the spares need every column: those that the code does not
+    // read it computes.
     for (int position = 0, kept = 0;
          Cells != nullptr && position < FSet.DataParts + FSet.RecoveryParts; ++position) {
         if (std::ranges::find(lost, position) != lost.end()) {
@@ -815,6 +895,9 @@
         } else {
             lost.push_back(position);
             targets.push_back({nullptr, 0, ColumnLength(position)});
+            if (checkSpares) {
+                spares.push_back({position, Column(position)});
+            }
         }
     }
     const TRecoveryCode code(FSet.DataParts, FSet.RecoveryParts, lost);
@@ -838,6 +921,18 @@
     // explicit Close.
     for (const auto& stream : streams) {
         stream->Close();
+    }
+    if (checkSpares) {
+        // Which of the two is wrong stays open, so the text blames neither.
+        if (const auto spare = ContradictingSpare(spares, *Cells)) {
+            throw Exception(Tr(FLanguage,
+                               "Die wiederhergestellten Daten widersprechen einem "
+                               "Wiederherstellungsteil; einer der gelesenen Teile ist "
+                               "beschädigt: \n",
+                               "The rebuilt data contradict a recovery part; one of the parts "
+                               "read is damaged: \n") +
+                            *spare);
+        }
     }
     // The checksum of the data columns as the code's pass summed them.
     DataXor = stripes.DataXor();
